The SIGUSR1 state report covers applications only. A peer that holds a connection without logging in, or whose login was refused, does not appear in it, and neither does how busy or stalled a logged-in connection is. With a bound on connections, an operator needs to see who occupies the places.

After the applications, the report should print how many connections are open, the configured maximum and how many are in each login state. One readable line per open connection should follow, oldest first, with its peer, login state, application once logged in, age, silence, traffic and unsent output. The event log should stay as it is.

`ReportState` is what an operator gets on SIGUSR1, and today it walks `Apps_.Apps()` and nothing else. That table holds applications that have logged in, so the report answers which agents are known and what their variables are. It does not answer who is connected to the service right now.

The gap matters most for peers that never become an application. A connection whose session is still `Waiting`, or whose login was refused, takes one of the `MaxConnections` places but has no row in the table. If such peers fill the service, the report looks perfectly healthy while new agents compete for room.

Logged-in connections are also described too thinly. The application line says connected or disconnected and when the application was last seen, but not how much a connection has sent or whether it reads its answers. `Flush` marks a connection for closing once `Output` exceeds `MaxPendingOutput`, yet a backlog growing towards that bound stays invisible until the bound is crossed.

Most of the needed facts already exist. The session gives its `Id`, `LoginState` and `App`, the reader gives `Dropped` and `Buffered`, and the size of `Output` is the unsent amount. What is missing is the peer's address, the opening time, the time of the last receipt and the traffic totals. The address is turned into text in `Accept` only as an argument for the session, which offers no accessor for it, so I keep a copy as `Peer` in `TConnection` and pass that same string to the session.

The new state belongs in `TConnection`, because it is defined right here and its lifetime is exactly that of the connection. Counters in the server class would need a change to its declaration and would still have to be split by connection. The session is the other candidate, but it is deliberately kept apart from sockets, and bytes on the wire are not its business. A `Describe` member on `TConnection` then builds the line, which keeps `ReportState` down to collecting and printing.

Counting happens where the bytes move. `Flush` adds `sent` to `BytesSent` beside the erase, so a partial send counts only what the socket took and the rest remains in `Output`. `Read` adds `received` once data has really arrived, and it stamps `LastReceivedAt` at the same point. `FramesReceived` grows by `frames.size()` after `Feed`, which covers the complete frames handed over. Malformed frames come from `Reader.Dropped()` as a total for the connection. The present code prints only the increase after each receive, and that goes through the session's rate-limited `Print`, so a running total is worth having.

Take a peer at 127.0.0.1:40112 that connects as session 1, sends nothing, and has been open for 4.7 seconds when the signal arrives, with no application in the table. The present code prints nothing at all. With the default maximum of 256, the new code first prints "connections: 1 open of at most 256; 1 waiting for login, 0 logged in, 0 login refused". A line for connection 1 follows, saying it is waiting for login, open 4 s, silent 4 s, with 0 bytes received in 0 frames. Seconds are truncated by `duration_cast`, which is precise enough for this purpose.

Now suppose a peer logs in as ovAgentDemo(1234) and 1000 bytes of answers are queued, of which the socket accepts 600. Today the report shows only that the application is connected. In the new line, that send contributes 600 to the sent total, and 400 bytes appear as unsent if nothing more has gone out. An operator who sends the signal twice can see whether the backlog is shrinking.

Order needs some care. `Connections_` is keyed by descriptor, and descriptors are reused. If session 1 on descriptor 7 ends while session 2 holds 8, session 3 may get 7, and walking the map would list 3 before 2. I therefore collect pointers in a `std::map` keyed by session `Id`, which lists 2 and then 3. Ids are taken from `NextId_++`, so this is oldest first. The map lives only for the duration of the report and nothing is closed while it exists, so the pointers stay valid.

The application name comes from the peer, so it goes through `AppendJsonString`, just as the existing state lines do; a line feed in it cannot split the report. I print it only for an accepted login, because a name claimed by a refused peer should not look like an established one. The peer address is formatted by our own `PeerName` and needs no quoting. All the connection lines use a single `now`, so their ages are comparable.

I leave the event log alone. Programs read it, and a new kind of event on every report is something its readers should ask for first. The new lines begin with "connections:" or "connection " rather than "state ", so anything that picks out the application lines by their prefix still gets the same ones. They also come after all the applications, which keeps the existing part of the report in its present order. The comment above `ReportState` has to mention the second part, since it describes only applications now.

A test should open one silent connection and one that logs in, raise SIGUSR1, and check the summary counts, the two login states, the quoted application name on the second line and its absence from the first. It should also check that the frame total rises after another packet, and that session order survives a reused descriptor. With no connections open, only the summary line should follow the applications, with zero in every count except the maximum. Finally, the events written for the report should still be the application ones alone.

@@ -27,10 +27,18 @@
 #include <vector>
 
 // Output holds the bytes not yet sent. Closing defers the close to Run, after its pass over the
-// poll entries.
+// poll entries. Peer, the two times after it and the counters serve only the report that Describe
+// gives.
 struct TSvcServer::TConnection {
   TConnection(int descriptor, uint32_t maxFrame) : Fd(descriptor), Reader(maxFrame) {}
+  std::string Describe(std::chrono::steady_clock::time_point now) const;
   int Fd;
+  std::string Peer;
+  std::chrono::steady_clock::time_point OpenedAt = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point LastReceivedAt = OpenedAt;
+  uint64_t BytesReceived = 0;
+  uint64_t FramesReceived = 0;  // complete frames, without the malformed ones
+  uint64_t BytesSent = 0;
   TSvcFrameReader Reader;
   std::unique_ptr<TSvcSession> Session;
   std::string Output;
@@ -72,7 +80,44 @@
   }
 }
 
+const char* LoginStateText(TSvcLoginState state) {
+  switch (state) {
+    case TSvcLoginState::Waiting:
+      return "waiting for login";
+    case TSvcLoginState::Accepted:
+      return "logged in";
+    case TSvcLoginState::Refused:
+      return "login refused";
+  }
+  return "?";
+}
+
+// Whole seconds, rounded down: 4700 ms gives "4 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
 }  // namespace
+
+// The application's name comes from the peer, so it is quoted and escaped; it is given only once
+// the login has been accepted.
+std::string TSvcServer::TConnection::Describe(std::chrono::steady_clock::time_point now) const {
+  const TSvcLoginState state = Session->LoginState();
+  std::string line = "connection " + std::to_string(Session->Id()) + " from " + Peer + ": ";
+  line += LoginStateText(state);
+  if (state == TSvcLoginState::Accepted) {
+    line += " as ";
+    AppendJsonString(line, Session->App());
+  }
+  line += ", open " + SecondsText(now - OpenedAt);
+  line += ", silent " + SecondsText(now - LastReceivedAt);
+  line += ", received " + std::to_string(BytesReceived) + " bytes in " +
+          std::to_string(FramesReceived) + " frames (" + std::to_string(Reader.Dropped()) +
+          " malformed), " + std::to_string(Reader.Buffered()) + " bytes of an unfinished frame";
+  line += ", sent " + std::to_string(BytesSent) + " bytes, " + std::to_string(Output.size()) +
+          " bytes unsent";
+  return line;
+}
 
 void TSvcConsoleOutput::Print(const std::string& line) {
   const std::string text = line + "\n";
@@ -213,8 +258,9 @@
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto connection = std::make_unique<TConnection>(fd, Options_.MaxFrameBytes);
+    connection->Peer = PeerName(address);
     connection->Session =
-        std::make_unique<TSvcSession>(NextId_++, PeerName(address), Options_.Secret,
+        std::make_unique<TSvcSession>(NextId_++, connection->Peer, Options_.Secret,
                                       Options_.Version, Options_.Limits, Apps_, Output_);
     // Run closes the connection once this deadline passes while its session is still Waiting.
     connection->LoginDeadline =
@@ -265,6 +311,7 @@
       }
       break;
     }
+    connection.BytesSent += static_cast<uint64_t>(sent);
     connection.Output.erase(0, static_cast<std::size_t>(sent));
   }
   // Checked after sending, so only output the peer leaves unread counts toward MaxPendingOutput.
@@ -292,9 +339,12 @@
     connection.CloseReason = "closed by peer";
     return;
   }
+  connection.BytesReceived += static_cast<uint64_t>(received);
+  connection.LastReceivedAt = std::chrono::steady_clock::now();
   std::vector<TSvcFrame> frames;
   const uint64_t droppedBefore = connection.Reader.Dropped();
   const bool readable = connection.Reader.Feed(buffer, static_cast<std::size_t>(received), frames);
+  connection.FramesReceived += frames.size();
   if (connection.Reader.Dropped() != droppedBefore) {
     connection.Session->Print(std::to_string(connection.Reader.Dropped() - droppedBefore) +
                               " malformed frames dropped");
@@ -328,7 +378,8 @@
 }
 
 // For each application, prints a header line and one line per variable, then one JSON event whose
-// variables object is built here from escaped strings.
+// variables object is built here from escaped strings. A summary of the open connections and one
+// line for each of them follow; these are printed only and give no event.
 void TSvcServer::ReportState() {
   Apps_.Purge();
   for (const auto& [app, entry] : Apps_.Apps()) {
@@ -367,6 +418,28 @@
                       .Add("lastseen", seen)
                       .AddRaw("variables", json));
   }
+
+  // Ordered by session Id, so that the oldest connection comes first; Connections_ is ordered by
+  // descriptor, and descriptors are reused.
+  std::map<int64_t, const TConnection*> byId;
+  std::map<TSvcLoginState, std::size_t> counts;
+  for (const auto& [fd, connection] : Connections_) {
+    byId[connection->Session->Id()] = connection.get();
+    ++counts[connection->Session->LoginState()];
+  }
+  std::string summary = "connections: " + std::to_string(Connections_.size()) +
+                        " open of at most " + std::to_string(Options_.MaxConnections);
+  const char* separator = "; ";
+  for (const TSvcLoginState state :
+       {TSvcLoginState::Waiting, TSvcLoginState::Accepted, TSvcLoginState::Refused}) {
+    summary += separator + std::to_string(counts[state]) + " " + LoginStateText(state);
+    separator = ", ";
+  }
+  Output_.Print(summary);
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [id, connection] : byId) {
+    Output_.Print(connection->Describe(now));
+  }
 }
 
 // The signalfd receives these signals only if they were blocked beforehand, as HandledSignals'
